The install consumer test spells out its pixel checks and its white drawing surfaces by hand. A pixel check reads the same pixel once for the comparison and again for the failure message, so a slip in one coordinate pair would print a value that was never compared. The 12 x 8 white surface is also built twice with the same nested loops.

Please make each pixel check name its pixel a single time, and have both surfaces prepared the same way. The checks, their strictness and the failure texts should stay as they are.

`Expect` takes a finished boolean, a description and a `got` value that serves only the message. That suits checks such as the picture size, but it is awkward for pixels. The caller has to write `GetPixel` with its coordinates inside the condition and then write the same call again as the last argument. Nothing ties the two together: comparing `GetPixel(1, 0)` and passing `GetPixel(0, 1)` as `got` would compile, and the mistake would only show up as a misleading message on the day the check fails. The present pairs all agree, so this is a readability and maintenance problem, not a wrong result.

The second repetition is the surface set-up in `main`. Both `surface` and `replayed` get `SetWidth(12)`, `SetHeight(8)` and a nested loop that writes 0x00FFFFFF with `PutPixel`. The replay check compares a pixel of one surface with the same pixel of the other, so the two should start out alike. Today that depends on two copies of the loop bounds matching the two copies of the size.

I add two small helpers next to `Expect`. `ExpectPixel` takes the surface, the coordinates, the expected value and the description. It reads the pixel once into `got`, and it hands both the comparison and that same value to `Expect`. `MakeWhite` sets the size of a surface and fills it, with the loop bounds coming from the same `width` and `height` that set the size. I keep `Expect` underneath instead of folding it into the new helper, because a check on the picture's width and height has no pixel to read. The message format and the failure counting of these checks also stay in one place that way.

One check does not compare whole pixels. The check that the dot is red applies 0x00FFFFFC to both sides, because the top byte and the two low bits of blue must not matter there. I could leave that one on `Expect`, but it has the same double read as the others. So `ExpectPixel` gets a last parameter `mask`, which defaults to 0xFFFFFFFF. With the default, the test is plain equality over all 32 bits, so the exact checks lose no strictness. The printed value is the unmasked pixel, as it is now, which is more useful when looking into a failure.

Take the loaded picture's pixel (1, 0), which should be 0x000080FF. If the channels came back swapped as 0x00FF8000, the present line compares unequal, reads the pixel again and prints "FAILED: pixel (1, 0) (got 00FF8000)". Under the new line, `got` is 0x00FF8000, the comparison under the full mask is false, and `Expect` prints the same text. For the masked check, a dot pixel of 0x00FF0003 against a `red` of 0x00FF0000 gives 0x00FF0000 on both sides after masking. It passes now and still passes.

`MakeWhite` takes the surface by reference instead of returning a new one, because `TBitmap` deletes its copy operations and `TCorvex` derives from it. Each caller therefore still declares its own `TCorvex`, and the helper only prepares it. `ExpectPixel` can take a const reference, since `GetPixel` is a const member. Both helpers have to stand outside the `CORVEX_CLIENT_LOADS_PICTURES` section, because `main` needs them in a build without the image library as well.

The order of work in `main` does not change. The first surface is white before the pen is set, and the second is white before `Replay` draws on it. The expected value of the replay check is still read from `surface` at (3, 6), and the value a failure prints is still the one from `replayed`. The comment about the mask remains accurate, because the mask is still written at that call.

This file is itself the test, so I see no need for a separate one. What it must keep pinning down is the present set of checks: the four pixels of the picture, the three on the dot and its neighbour, and the one on the replayed line, each with the same coordinates, expected value and description. Comparing those arguments one by one is the review that matters here.

@@ -22,6 +22,23 @@
     ++failures;
   }
 }
+
+// Reads the pixel once, so the value compared is also the value a failure prints. Only the bits
+// set in mask are compared; the message shows the whole pixel.
+void ExpectPixel(const TCorvex& surface, int x, int y, uint32_t expected, const char* what,
+                 uint32_t mask = 0xFFFFFFFFu) {
+  const uint32_t got = surface.GetPixel(x, y);
+  Expect((got & mask) == (expected & mask), what, got);
+}
+
+// Sets the size of the surface and makes every pixel white.
+void MakeWhite(TCorvex& surface, int width, int height) {
+  surface.SetWidth(width);
+  surface.SetHeight(height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) surface.PutPixel(x, y, 0x00FFFFFF);
+}
+
 #ifdef CORVEX_CLIENT_LOADS_PICTURES
 // A 2 x 2 RGB PNG: red, (0, 128, 255) / black, (16, 32, 48).
 const unsigned char kPng[] = {
@@ -57,11 +74,11 @@
   // A wrong size is already counted by now; returning here keeps the checks below from reading
   // pixels the picture may not have.
   if (picture.Width() != 2 || picture.Height() != 2) return;
-  Expect(picture.GetPixel(0, 0) == 0x00FF0000, "pixel (0, 0) is red", picture.GetPixel(0, 0));
+  ExpectPixel(picture, 0, 0, 0x00FF0000, "pixel (0, 0) is red");
   // A pixel is 0x00RRGGBB, so (0, 128, 255) gives the bytes 00, 80, FF.
-  Expect(picture.GetPixel(1, 0) == 0x000080FF, "pixel (1, 0)", picture.GetPixel(1, 0));
-  Expect(picture.GetPixel(0, 1) == 0x00000000, "pixel (0, 1) is black", picture.GetPixel(0, 1));
-  Expect(picture.GetPixel(1, 1) == 0x00102030, "pixel (1, 1)", picture.GetPixel(1, 1));
+  ExpectPixel(picture, 1, 0, 0x000080FF, "pixel (1, 0)");
+  ExpectPixel(picture, 0, 1, 0x00000000, "pixel (0, 1) is black");
+  ExpectPixel(picture, 1, 1, 0x00102030, "pixel (1, 1)");
 }
 #endif
 
@@ -69,10 +86,7 @@
 
 int main() {
   TCorvex surface;
-  surface.SetWidth(12);
-  surface.SetHeight(8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) surface.PutPixel(x, y, 0x00FFFFFF);
+  MakeWhite(surface, 12, 8);
 
   surface.SetPenColor(0x000000FF);  // red, as a TColor ($00BBGGRR)
   surface.SetPenWidth(1);
@@ -81,29 +95,22 @@
   // TColor holds red in its low byte and a pixel holds it in the third, so 0x000000FF becomes
   // 0x00FF0000.
   const uint32_t red = ColorToPixel(0x000000FF);
-  Expect(surface.GetPixel(5, 3) == surface.PenColor(), "the dot has the pen's pixel",
-         surface.GetPixel(5, 3));
+  ExpectPixel(surface, 5, 3, surface.PenColor(), "the dot has the pen's pixel");
   // The mask leaves out the top byte and the two low bits of blue, so 0x00FF0003 would still pass
   // as red.
-  Expect((surface.GetPixel(5, 3) & 0x00FFFFFCu) == (red & 0x00FFFFFCu), "the dot is red",
-         surface.GetPixel(5, 3));
-  Expect(surface.GetPixel(7, 3) == 0x00FFFFFF, "a pixel beside the dot stays white",
-         surface.GetPixel(7, 3));
+  ExpectPixel(surface, 5, 3, red, "the dot is red", 0x00FFFFFCu);
+  ExpectPixel(surface, 7, 3, 0x00FFFFFF, "a pixel beside the dot stays white");
 
   // A recorded call, written as a script and replayed on a white surface.
   script::TRecorder recorder(surface);
   // Row 6 is clear of the dot at (5, 3), so the two drawings do not mix.
   recorder.Line(0, 6, 11, 6);
   TCorvex replayed;
-  replayed.SetWidth(12);
-  replayed.SetHeight(8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) replayed.PutPixel(x, y, 0x00FFFFFF);
+  MakeWhite(replayed, 12, 8);
   // The call goes through the text form and back before it is drawn. No pen was set on the
   // replayed surface, so the red must travel with the call.
   script::Replay(script::ReadScript(script::WriteScript(recorder.Script())), replayed);
-  Expect(replayed.GetPixel(3, 6) == surface.GetPixel(3, 6), "the replayed line",
-         replayed.GetPixel(3, 6));
+  ExpectPixel(replayed, 3, 6, surface.GetPixel(3, 6), "the replayed line");
 #ifdef CORVEX_CLIENT_LOADS_PICTURES
   LoadsAPng();
 #endif
